The dispatch tests mostly check refusals and echoes. Their Downloads folder is always empty, so no test shows that file.exists, file.open or file.reveal with a good name is answered by the right part of the handler. They also never look at what the desktop was asked to do, so a refused or echoed message that still opened a file would pass.

Please cover accepted requests for present and absent files, more kinds of bad name, and file requests arriving through beginRequest. Refused, echoed and folder-less messages should be shown to leave the desktop alone.

The helper downloadsInMemory() makes a MemoryFileSystem with the Downloads folder and nothing in it. That is enough for echoes and refusals, but it limits what the tests can notice. With an empty folder, a wrongly routed file.open finds no file, so the desktop would not be called even if the routing were broken.

The second half of the weakness is that HandlerUnderTest carries a RecordingDesktop with the vectors opened and revealed, and these tests read neither. They compare the reply and the log lines. A handler that answered correctly but also opened something on the side would satisfy every comparison made here.

The first step is therefore to let the folder hold one finished file, "a", with known bytes. I change the existing helper instead of writing a second one beside it. The tests that use it already name "a" in many of their messages, and a file that really stands there makes their desktop checks meaningful. The closing checks that the folder is empty become a check that it holds exactly "a" with its bytes unchanged, which is stricter: it notices a stray file, a removed file and an overwritten one.

Two small helpers carry the repeated checks. One expects both desktop vectors to be empty and prints the message or label concerned. The other expects Downloads to hold only the saved file. I prefer these to widening HandlerUnderTest, because that struct is shared support code and the need is local to these tests.

The echo table gains near misses that resemble file requests: a null type, a key spelled "Type", a file request nested under "message", one inside an array, and the bare string "file.open". None of them is an object whose "type" is a string starting with "file.", so each has to come back as parsed. For example, {"Type": "file.open", "name": "a"} must give that same object under "echo", one info line, and no call to the desktop although "a" now exists.

The carrier test needs a change of shape. At present each case holds a json::value called echoed, and the comparison always builds {"message": {"echo": ...}}. A file reply cannot be written in that form, since it stands directly under "message". I let each case hold the whole reply object instead, and the echoing cases keep their meaning through two named objects, one for the null echo and one for "hello".

With that in place, two file requests go through beginRequest. The handler there has no Downloads folder, so {"type": "file.exists", "name": "a"} must come back as {"message": {"ok": false, "error": "no Downloads folder"}}. The same request without a name must give {"message": {"error": "not a file name"}}, because the name is judged first. Under the present comparison both would be expected inside an echo, which is wrong for them.

The table of refused names covers a missing name, a number, a slash in the middle and a leading dot. The rule in DownloadsFile::isAcceptable is wider: a name must be non-empty, at most 255 bytes, without "/" or NUL, and without a leading dot. I add an array, "..", a trailing slash, a NUL written as a JSON escape, and a name of 256 bytes. The empty name is already refused in the test without a folder, so I do not repeat it in this table.

The length limit deserves both sides. A name of 256 letters sent with file.open must give {"ok": false, "error": "not a file name"} and the error line for file.open. A name of 255 letters sent with file.exists must give {"exists": false}, since it is acceptable and no such file is there. With only the first of these, a limit set too low would go unnoticed.

The main new test takes accepted names. file.exists for "a" gives {"exists": true, "name": "a"}, and for "b" gives {"exists": false}. file.open for "a" gives {"ok": true} and must put "/home/user/Downloads/a" into opened and leave revealed empty; file.reveal must do the reverse. Open and reveal give the same reply when they succeed, so comparing replies alone could never tell a swap of the two, and this is why each case states both vectors.

For a file that is missing, file.open and file.reveal must answer {"ok": false, "error": "not found"} and ask the desktop for nothing. I leave log lines out of this test. OpenReveal writes one when it finds nothing, but its text is not settled by anything I can rely on here, and it belongs with that class's own tests more than with dispatch.

I also stay away from successful transfers. Their replies and fields belong to the Transfers class, and guessing them here would tie the dispatch tests to details they should not care about. What dispatch does decide is the answer when there is no folder, so that table gains file.reveal with a name, and file.write.chunk and file.write.list without one. The handler's contract is that a file message with no folder to work in is answered "no Downloads folder".

In that same test the log comparison prints no message on failure, which makes a failing row hard to find in a longer table, so it now prints the request. The closing case with the empty name checks only the reply today. I add the refusal line it must log and an untouched desktop, so that an error line about the missing folder in its place would fail the test.

Every expectation follows either from checks that already stand in these tests or from the documented contracts of Lookup, OpenReveal and DownloadsFile. The one inference is the "ok": false beside "not found", which matches the shape of the other file.open and file.reveal failures. The handler itself needs no change, and the comments that describe the folder, the refused names and the carrier have to follow the wider coverage.

@@ -1,5 +1,6 @@
 // The request path through answer() and beginRequest(): classification, the envelope, the name
-// check before the folder lookup, and the exact log lines.
+// check before the folder lookup, the family that an accepted file request reaches, what the
+// desktop is asked for, and the exact log lines.
 #include <gtest/gtest.h>
 
 #include "support/MemoryFileSystem.h"
@@ -15,13 +16,29 @@
 
 // The routing rules need no disk: the handlers work in a folder in memory.
 constexpr char kDownloads[] = "/home/user/Downloads";
-
-// Builds a memory file system holding only the Downloads folder, so the routing tests never touch
-// a disk.
+// The one file that stands there, and its bytes.
+constexpr char kSavedPath[] = "/home/user/Downloads/a";
+constexpr char kSavedBytes[] = "saved";
+
+// Builds a memory file system holding the Downloads folder with the saved file "a" in it, so the
+// routing tests never touch a disk, yet a request routed wrongly finds a file to act on.
 MemoryFileSystem downloadsInMemory() {
   MemoryFileSystem files;
   files.makeFolder(kDownloads);
+  files.writeFile(kSavedPath, kSavedBytes);
   return files;
+}
+
+// Expects Downloads to hold the saved file, its bytes unchanged, and nothing else.
+void expectOnlySavedFile(const MemoryFileSystem& files) {
+  EXPECT_EQ(files.names(kDownloads), std::vector<std::string>{"a"});
+  EXPECT_EQ(files.read(kSavedPath), std::optional<std::string>(kSavedBytes));
+}
+
+// Expects that the handler asked the desktop for nothing; `message` names the case.
+void expectDesktopUntouched(const HandlerUnderTest& t, const std::string& message) {
+  EXPECT_EQ(t.desktop.opened, std::vector<std::string>{}) << message;
+  EXPECT_EQ(t.desktop.revealed, std::vector<std::string>{}) << message;
 }
 
 // Anything that is not an object whose "type" is a string starting exactly with "file." is echoed
@@ -44,6 +61,11 @@
       "{\"type\": \"File.exists\", \"name\": \"a\"}",
       "{\"type\": \" file.exists\", \"name\": \"a\"}",
       "{\"type\": [\"file.exists\"], \"name\": \"a\"}",
+      "{\"type\": null, \"name\": \"a\"}",
+      "{\"Type\": \"file.open\", \"name\": \"a\"}",
+      "{\"message\": {\"type\": \"file.open\", \"name\": \"a\"}}",
+      "[{\"type\": \"file.open\", \"name\": \"a\"}]",
+      "\"file.open\"",
       "{\"type\": \"ping\", \"n\": 18446744073709551615, \"d\": {\"x\": [null, 1.5]}}",
   };
   // A fresh handler per message keeps lines() down to that one message's log, which shows the
@@ -54,9 +76,10 @@
     EXPECT_EQ(reply, (json::object{{"echo", json::parse(message)}})) << message;
     EXPECT_EQ(t.lines(), (std::vector<Line>{{LogLevel::kInfo, "Native message: <private>"}}))
         << message;
-  }
-  // No echoed message may leave a file behind in Downloads.
-  EXPECT_EQ(files.names(kDownloads), std::vector<std::string>{});
+    expectDesktopUntouched(t, message);
+  }
+  // No echoed message may change what Downloads holds.
+  expectOnlySavedFile(files);
 }
 
 // A handler made with no Downloads folder still echoes; an absent message becomes a null echo and
@@ -69,7 +92,8 @@
 
 // beginRequest reads the "message" key of the first input item's userInfo and nothing else. A
 // foreign first item, no user info or no key all echo null. Every shape completes once, with one
-// item that wraps the reply under "message".
+// item that wraps the reply under "message". A file request travels the same way, and its reply
+// stands there directly, not inside an echo.
 TEST(DispatchTest, EveryCarrierShapeGetsExactlyOneReplyItem) {
   auto item = [](std::optional<json::object> userInfo) {
     return InputItem(ExtensionItem{std::move(userInfo)});
@@ -78,16 +102,24 @@
   struct Case {
     std::string label;
     std::vector<InputItem> items;
-    json::value echoed;
-  };
-  const Case cases[] = {
-      {"no items", {}, nullptr},
-      {"foreign first item", {ForeignItem{}, item(withMessage)}, nullptr},
-      {"no user info", {item(std::nullopt)}, nullptr},
-      {"empty user info", {item(json::object{})}, nullptr},
-      {"no message key", {item(json::object{{"other", 1}})}, nullptr},
-      {"message among other keys", {item(withMessage)}, "hello"},
-      {"two items: first counts", {item(withMessage), item(json::object{{"message", 2}})}, "hello"},
+    json::object reply;
+  };
+  const json::object nullEcho{{"echo", nullptr}};
+  const json::object echoed{{"echo", "hello"}};
+  const json::object named{{"type", "file.exists"}, {"name", "a"}};
+  const json::object unnamed{{"type", "file.exists"}};
+  const Case cases[] = {
+      {"no items", {}, nullEcho},
+      {"foreign first item", {ForeignItem{}, item(withMessage)}, nullEcho},
+      {"no user info", {item(std::nullopt)}, nullEcho},
+      {"empty user info", {item(json::object{})}, nullEcho},
+      {"no message key", {item(json::object{{"other", 1}})}, nullEcho},
+      {"message among other keys", {item(withMessage)}, echoed},
+      {"two items: first counts", {item(withMessage), item(json::object{{"message", 2}})}, echoed},
+      {"file request", {item(json::object{{"message", named}})},
+       {{"ok", false}, {"error", "no Downloads folder"}}},
+      {"file request without a name", {item(json::object{{"message", unnamed}})},
+       {{"error", "not a file name"}}},
   };
   for (const Case& c : cases) {
     HandlerUnderTest t(std::nullopt);
@@ -104,16 +136,17 @@
     ASSERT_EQ(completions, 1) << c.label;
     ASSERT_EQ(replyItems.size(), 1u) << c.label;
     ASSERT_TRUE(replyItems[0].userInfo) << c.label;
-    EXPECT_EQ(*replyItems[0].userInfo,
-              (json::object{{"message", json::object{{"echo", c.echoed}}}}))
-        << c.label;
+    EXPECT_EQ(*replyItems[0].userInfo, (json::object{{"message", c.reply}})) << c.label;
+    expectDesktopUntouched(t, c.label);
   }
 }
 
 // The name is judged before the type: "file.write" without a name is refused as a bad name, but
-// with "a" it is an unknown message. A missing, non-string, slash-bearing or dot-leading name gets
-// "not a file name" and an error line. An unknown type gets no log line. The file.exists reply has
-// no "ok" key, unlike the others. file.version and the transfer types need no name.
+// with "a" it is an unknown message. A missing, non-string, slash-bearing, NUL-bearing or
+// dot-leading name, or one over 255 bytes, gets "not a file name" and an error line. An unknown
+// type gets no log line. The file.exists reply has no "ok" key, unlike the others. file.version
+// and the transfer types need no name. None of these requests reaches the desktop or changes the
+// folder.
 TEST(DispatchTest, FileRequestsHaveTheirNameVettedBeforeTheFolderIsLookedUp) {
   MemoryFileSystem files = downloadsInMemory();
   struct Case {
@@ -135,6 +168,21 @@
       {R"({"type": "file.exists", "name": "a/b"})",
        {{"error", "not a file name"}},
        {{LogLevel::kError, "file.exists" + refused}}},
+      {R"({"type": "file.open", "name": ["a"]})",
+       {{"ok", false}, {"error", "not a file name"}},
+       {{LogLevel::kError, "file.open" + refused}}},
+      {R"({"type": "file.reveal", "name": ".."})",
+       {{"ok", false}, {"error", "not a file name"}},
+       {{LogLevel::kError, "file.reveal" + refused}}},
+      {R"({"type": "file.open", "name": "a/"})",
+       {{"ok", false}, {"error", "not a file name"}},
+       {{LogLevel::kError, "file.open" + refused}}},
+      {R"({"type": "file.exists", "name": "a\u0000"})",
+       {{"error", "not a file name"}},
+       {{LogLevel::kError, "file.exists" + refused}}},
+      {R"({"type": "file.open", "name": ")" + std::string(256, 'a') + R"("})",
+       {{"ok", false}, {"error", "not a file name"}},
+       {{LogLevel::kError, "file.open" + refused}}},
       {R"({"type": "file.open", "name": ".hidden"})",
        {{"ok", false}, {"error", "not a file name"}},
        {{LogLevel::kError, "file.open" + refused}}},
@@ -160,8 +208,43 @@
     HandlerUnderTest t(files, kDownloads);
     EXPECT_EQ(t.answer(c.message), c.reply) << c.message;
     EXPECT_EQ(t.lines(), c.lines) << c.message;
-  }
-  EXPECT_EQ(files.names(kDownloads), std::vector<std::string>{});
+    expectDesktopUntouched(t, c.message);
+  }
+  expectOnlySavedFile(files);
+}
+
+// An accepted name takes each request to its own family. file.exists answers from the folder and
+// leaves the desktop alone; file.open and file.reveal hand the file's full path to the desktop,
+// each through its own call, and only when the file is there. Their replies are alike, so only the
+// desktop's record tells them apart. A name of 255 bytes is still accepted.
+TEST(DispatchTest, AcceptedFileRequestsReachTheirFamily) {
+  MemoryFileSystem files = downloadsInMemory();
+  struct Case {
+    std::string message;
+    json::object reply;
+    std::vector<std::string> opened;
+    std::vector<std::string> revealed;
+  };
+  const json::object notFound{{"ok", false}, {"error", "not found"}};
+  const Case cases[] = {
+      {R"({"type": "file.exists", "name": "a"})", {{"exists", true}, {"name", "a"}}, {}, {}},
+      {R"({"type": "file.exists", "name": "b"})", {{"exists", false}}, {}, {}},
+      {R"({"type": "file.exists", "name": ")" + std::string(255, 'a') + R"("})",
+       {{"exists", false}},
+       {},
+       {}},
+      {R"({"type": "file.open", "name": "a"})", {{"ok", true}}, {kSavedPath}, {}},
+      {R"({"type": "file.reveal", "name": "a"})", {{"ok", true}}, {}, {kSavedPath}},
+      {R"({"type": "file.open", "name": "b"})", notFound, {}, {}},
+      {R"({"type": "file.reveal", "name": "b"})", notFound, {}, {}},
+  };
+  for (const Case& c : cases) {
+    HandlerUnderTest t(files, kDownloads);
+    EXPECT_EQ(t.answer(c.message), c.reply) << c.message;
+    EXPECT_EQ(t.desktop.opened, c.opened) << c.message;
+    EXPECT_EQ(t.desktop.revealed, c.revealed) << c.message;
+  }
+  expectOnlySavedFile(files);
 }
 
 // Without a Downloads folder, every file request with an acceptable name, or a transfer type that
@@ -176,7 +259,10 @@
       {R"({"type": "file.exists", "name": "a"})", "file.exists"},
       {R"({"type": "file.open", "name": "a"})", "file.open"},
       {R"({"type": "file.nothing", "name": "a"})", "file.nothing"},
+      {R"({"type": "file.reveal", "name": "a"})", "file.reveal"},
       {R"({"type": "file.write.begin", "name": "a"})", "file.write.begin"},
+      {R"({"type": "file.write.chunk"})", "file.write.chunk"},
+      {R"({"type": "file.write.list"})", "file.write.list"},
       {R"({"type": "file.write.flush"})", "file.write.flush"},
       {R"({"type": "file.write.channel"})", "file.write.channel"},
   };
@@ -184,7 +270,9 @@
     HandlerUnderTest t(std::nullopt);
     EXPECT_EQ(t.answer(c.message), (json::object{{"ok", false}, {"error", "no Downloads folder"}}))
         << c.message;
-    EXPECT_EQ(t.lines(), (std::vector<Line>{{LogLevel::kError, c.type + ": no Downloads folder"}}));
+    EXPECT_EQ(t.lines(), (std::vector<Line>{{LogLevel::kError, c.type + ": no Downloads folder"}}))
+        << c.message;
+    expectDesktopUntouched(t, c.message);
   }
   // A name is refused before the folder is missed.
   HandlerUnderTest t(std::nullopt);
@@ -192,6 +280,10 @@
   // name check runs first.
   EXPECT_EQ(t.answer(R"({"type": "file.exists", "name": ""})"),
             (json::object{{"error", "not a file name"}}));
+  EXPECT_EQ(t.lines(),
+            (std::vector<Line>{{LogLevel::kError,
+                                "file.exists: refused a name that is not one file in Downloads"}}));
+  expectDesktopUntouched(t, "empty name");
 }
 
 }  // namespace
